The note index tests never use a link to a heading, such as `[[Plan#Goals]]`, although the parser treats it as a link form of its own. If the heading were taken for part of the target, backlinks, link degrees and renames would silently miss those links, and the tests would still pass. Please extend the existing cases so that a heading link counts as a link to its note, keeps a note out of the unlinked mentions, adds no tag, and keeps its heading on a rename, with composed and decomposed titles too. Program behaviour stays unchanged.

The link texts in these cases come in three forms: plain `[[Plan]]`, labelled `[[Plan|the plan]]` and embedded `![[Plan]]`. `VarneParser::LinkNode` has a fourth kind, `anchoredLink`, which keeps the part after the `#` in `heading` and the part before it in `target`. The index keys its counts and backlinks by target, so everything depends on that split. A fault that left `Plan#Goals` whole as the target would get past the present checks, because no text in them contains such a link.

I extend the existing cases instead of writing a separate test. The count, mention and rename checks already state the right expectations for the other link forms, and a heading link should meet the same ones. Putting it beside them shows that it is treated alike, and one more note in each list is enough. I leave the parser itself alone here, since these tests are about what the index does with a link once it has been read.

In `CountsLinksAndTags` I add C.md with the text `See [[Plan#Goals]].` at the end of the list. The position matters, because the same test reads `entries()` by number, and a note in the middle would shift those positions. Today the degree of `plan` is 4: three links from A.md and the embed from B.md. With C.md it becomes 5, and `backlinkIDs` for `PLAN` goes from A.md and B.md to A.md, B.md and C.md. If the heading stayed in the target, the degree would remain 4 and C.md would be missing from the backlinks, so both checks would fail.

A total alone does not say where the heading went. I therefore also check that the degrees have no key `plan#goals`, and I look at the one outgoing link of C.md: its kind is `anchoredLink`, its target `Plan` and its heading `Goals`. The size is asserted before the first element is read, so a missing link stops the test with a clear failure and not with an invalid access.

The `#` raises a second question, because it also starts a tag. `tagPatternSource` accepts a `#` only at the start or after white space, and in `Plan#Goals` it follows a letter. C.md should therefore have no tags, and I pin that down. It also means that the tag checks later in the same test keep their values.

For unlinked mentions, b.md already shows that a note with both a link and a plain mention is left out. I add g.md, `Read [[Paris#History]] before Paris.`, as its counterpart with a heading. The expected lists do not change: a.md and c.md without the alias, a.md and f.md with it. That is exactly the check, since g.md would appear in both lists if its link were not recognised as one to Paris. `NoteIndex::links` gets two direct checks on g.md as well: true for `paris`, in lower case, and false for `History`, because a heading is not a note that g.md links to.

The last place is the loop over composed and decomposed titles. Its rename check covers only a link with a label after a bar, while the description of `rewriteLinks` names `]`, `|` and `#` as the characters that may follow the old title. I take `See [[Café#Menu]].` with the link title in the form the file does not use. Renaming to `Bistro` must give `See [[Bistro#Menu]].`, with the heading intact. A small second index over the same place note and Guide.md checks that the backlink and the degree of 1 also hold across the two forms.

I build that second index separately because the graph checks in the loop expect exactly one edge from `notes`, and another linking note there would probably change that number. The heading is plain ASCII, so the rename check does not depend on how accents inside a heading are treated. The comments that list the links of each note, add up the degree and explain who is left out would become false, so they change together with the data.

@@ -73,19 +73,30 @@
 
 TEST(NoteIndex, CountsLinksAndTags)
 {
-    // A.md holds four links, one of them inside a code span, and B.md holds one embed. Plan.md and
-    // Sub/Plan.md share a title, so counts kept by title cover both.
+    // A.md holds four links, one of them inside a code span, B.md holds one embed, and C.md holds
+    // one link to a heading. Plan.md and Sub/Plan.md share a title, so counts kept by title cover
+    // both. C.md comes last to keep the positions in entries() that are checked below.
     const NoteIndex index({note(u"A.md"_qs, u"[[Plan]] and [[Plan|the plan]] and `[[plan]]`, [[Projects/Plan]]"_qs),
                            note(u"B.md"_qs, u"---\ntags: [Work/Client]\n---\n#work ![[Plan]]"_qs),
-                           note(u"Plan.md"_qs), note(u"Sub/Plan.md"_qs)});
-    // Two plain links and the code span in A plus the embed in B make 4. [[Projects/Plan]] is not
-    // counted here, as the key is the target as written, not its last part.
-    EXPECT_EQ(index.linkDegreeByLowercasedTitle().value(u"plan"_qs), 4);
+                           note(u"Plan.md"_qs), note(u"Sub/Plan.md"_qs),
+                           note(u"C.md"_qs, u"See [[Plan#Goals]]."_qs)});
+    // Two plain links and the code span in A, the embed in B and the heading link in C make 5.
+    // [[Projects/Plan]] is not counted here, as the key is the target as written, not its last
+    // part. A heading is no part of the target, so it makes no key of its own.
+    EXPECT_EQ(index.linkDegreeByLowercasedTitle().value(u"plan"_qs), 5);
+    EXPECT_FALSE(index.linkDegreeByLowercasedTitle().contains(u"plan#goals"_qs));
     // A.md links to Plan several times but is listed once.
-    EXPECT_EQ(index.backlinkIDs(u"PLAN"_qs), (QStringList{u"A.md"_qs, u"B.md"_qs}));
+    EXPECT_EQ(index.backlinkIDs(u"PLAN"_qs), (QStringList{u"A.md"_qs, u"B.md"_qs, u"C.md"_qs}));
     EXPECT_EQ(index.backlinkIDs(u"Projects/Plan"_qs), QStringList{u"A.md"_qs});
     // Repeats are kept, so this list is longer than the set of distinct targets.
     EXPECT_EQ(index.outgoingLinks().value(u"A.md"_qs).size(), 4);
+    // The heading is kept beside the target, and its # follows a letter, so it starts no tag.
+    const auto headingLinks = index.outgoingLinks().value(u"C.md"_qs);
+    ASSERT_EQ(headingLinks.size(), 1);
+    EXPECT_TRUE(headingLinks[0].kind == VarneParser::LinkNode::Kind::anchoredLink);
+    EXPECT_EQ(headingLinks[0].target, u"Plan"_qs);
+    EXPECT_EQ(headingLinks[0].heading, u"Goals"_qs);
+    EXPECT_TRUE(index.tagsByNoteID().value(u"C.md"_qs).isEmpty());
     EXPECT_EQ(index.ambiguousTitles(), QSet<QString>{u"plan"_qs});
     EXPECT_EQ(index.allNoteIDs(u"PLAN"_qs), (QStringList{u"Plan.md"_qs, u"Sub/Plan.md"_qs}));
     EXPECT_EQ(index.entries()[3].folder, u"Sub"_qs);
@@ -110,16 +121,18 @@
 TEST(NoteIndex, ListsUnlinkedMentions)
 {
     // These bodies differ in one point apiece: the note itself, a lower-case mention, a link
-    // beside a mention, a link to another name, a mention in code, nothing, and the alias alone.
+    // beside a mention, a link to another name, a mention in code, nothing, the alias alone, and a
+    // link to a heading beside a mention.
     const QList<VarneNote> notes{
         note(u"Paris.md"_qs, u"Paris is here"_qs),         note(u"a.md"_qs, u"We went to paris."_qs),
         note(u"b.md"_qs, u"See [[Paris]]. Paris again."_qs), note(u"c.md"_qs, u"Lutetia and Paris, [[City of Light]]"_qs),
         note(u"d.md"_qs, u"`Paris` only in code"_qs),       note(u"e.md"_qs, u"Nothing"_qs),
         note(u"f.md"_qs, u"the city of light"_qs),
+        note(u"g.md"_qs, u"Read [[Paris#History]] before Paris."_qs),
     };
     const NoteIndex index(notes);
-    // Paris.md is left out as the subject, b.md because it already links there despite its second,
-    // plain mention, and d.md because code does not count.
+    // Paris.md is left out as the subject, b.md and g.md because they already link there despite
+    // their second, plain mention, and d.md because code does not count.
     EXPECT_EQ(index.unlinkedMentionIDs(u"Paris"_qs, {}, notes), (QStringList{u"a.md"_qs, u"c.md"_qs}));
     // With the alias given, c.md's link to City of Light counts as a link to Paris, so c.md drops
     // out, while f.md comes in through its plain mention of the alias.
@@ -127,6 +140,9 @@
     // The letters "ai" occur only inside "again" in b.md, which is no mention.
     EXPECT_TRUE(index.unlinkedMentionIDs(u"AI"_qs, {}, notes).isEmpty());
     EXPECT_TRUE(NoteIndex::links(notes[3], {u"city of light"_qs}));
+    // In g.md the part before the # names the note; the heading after it is no link target.
+    EXPECT_TRUE(NoteIndex::links(notes[7], {u"paris"_qs}));
+    EXPECT_FALSE(NoteIndex::links(notes[7], {u"History"_qs}));
 }
 
 TEST(NoteIndex, MatchesTitlesFuzzily)
@@ -189,5 +205,14 @@
         EXPECT_EQ(VarneLinkRefactorer::rewrittenText(u"Met at [["_qs + linkTitle + u"|there]]."_qs, fileTitle, u"Bistro"_qs),
                   u"Met at [[Bistro|there]]."_qs)
             << road;
+
+        // A link to a heading meets the file name in the same way, and a rename keeps the heading.
+        const QString headingText = u"See [["_qs + linkTitle + u"#Menu]]."_qs;
+        const NoteIndex headingIndex({notes[0], note(u"Guide.md"_qs, headingText)});
+        EXPECT_EQ(headingIndex.backlinkIDs(fileTitle), QStringList{u"Guide.md"_qs}) << road;
+        EXPECT_EQ(headingIndex.linkDegreeByLowercasedTitle().value(NoteIndex::titleKey(fileTitle)), 1) << road;
+        EXPECT_EQ(VarneLinkRefactorer::rewrittenText(headingText, fileTitle, u"Bistro"_qs),
+                  u"See [[Bistro#Menu]]."_qs)
+            << road;
     }
 }
